The nested sprite tests cover a sprite that holds a plain shape and sprites that loop. They do not cover the ordinary case between the two, a sprite that holds another sprite without any loop. A mistake in how a deeper level is numbered, ordered or timed, or a loop warning shown for harmless nesting, would pass these tests unnoticed. Please cover a shape inside a sprite inside a second sprite, checking the definitions, their IDs, each timeline's length and what each one places. Legitimate nesting, at one level or two, should also be shown to raise no message.

The existing positive test, ASpriteIsCompiledIntoItsOwnTimeline, puts one vector shape in one sprite and reads the movie back. The first frame must hold the tag codes 9, 32, 39, 26 and 1. The sprite must be character 2 with three frames, and its first inner tag must place character 1. That pins exactly one level of nesting. The other tests deal with sprites that hold themselves or each other, where the result of interest is the warning titled 循環参照.

The gap is between those two. A sprite inside another sprite is the simplest input where the nested compile has to run inside another nested compile, and it is also the simplest one that a careless loop guard could mistake for a loop. If the guard refused any sprite found while another sprite is being compiled, the one-level test would still pass, because its inner symbol is a vector and not a sprite. The loop tests would pass too, since they want a refusal.

The new case is a chain: a rectangle with ID 1, an inner sprite with ID 2 that shows it, and an outer sprite with ID 3 that shows the inner one. The main timeline shows the outer sprite in frames 1 to 5. The writer's contract is that nested definitions take the character IDs below the sprite that needs them. I therefore expect the shape as character 1, the inner sprite as 2 and the outer sprite as 3, defined in that order. The first frame should read 9, 32, 39, 39, 26, 1, which is the known sequence with one more DefineSprite, and its single placement should name character 3.

I give the three timelines different lengths on purpose. The inner sprite's span ends at frame 2, the outer sprite's at frame 4 and the main one at frame 5. If all of them were three frames long, a writer that stored the holder's frame count in the held sprite would go unnoticed. With 2, 4 and 5, such a mix-up fails on the field that is wrong. The one-level test keeps its value of 3.

Checking a DefineSprite takes several steps: read the ID, read the frame count, read the inner tags, then decode the first placement. The new case needs this twice, so I move the steps into expectSprite, which takes the tag, the ID, the frame count and the character held. For the existing test the call is expectSprite(frames[0][2], 2, 3, 1), which compares the same values as today. The helper also asserts tag code 39 before it reads the body, so a wrong index fails clearly. A SCOPED_TRACE with the ID tells which sprite failed, since the reported line alone no longer would. The rectangle set-up is needed by both tests as well, so it becomes rectangleSymbol.

I considered one general movie-building helper that would also replace the MakeSWF calls in the loop tests. That would touch tests whose subject does not change here, and it would hide the arguments of the call being tested. One more direct MakeSWF call is acceptable. I also considered letting two sprites share a third, but the exact tag sequence would then depend on layer order and on a shared sprite being defined once. I would have to check both before asserting them, whereas the chain fixes the order by itself.

Silence is part of the expected result. Today the one-level test never looks at messages, so a spurious warning beside a correct movie would pass. Both non-loop cases now require messages->entries to be empty. This does not conflict with the loop tests, because the recorder is a member of the fixture and each test starts with a fresh one.

One detail of the set-up needs care. newSymbol sets the type and the ID but leaves the library index at its default of 0, so three symbols would share that index. Symbols in a real project probably have distinct indexes, and a guard or lookup that uses the index should not be confused by an unrealistic fixture. The new test therefore sets each symbol's index from its ID, which runs 1, 2, 3 in the order the symbols are added. The chain contains no reference cycle, so it needs no Clear call at the end, unlike the loop tests.

Only test code changes, and no existing expectation is loosened. The comment at the top of the file mentions the single sprite and the one that holds itself, so I extend it to cover a sprite inside another and sprites in a loop. The new test should stay strict about the full code sequence of the first frame, because a missing or duplicated definition shows up there before any ID is compared.

@@ -1,5 +1,6 @@
 // Sprites compiled through the writer's nested movies: the sprite's own
-// timeline, and a sprite that holds itself.
+// timeline, a sprite inside another one, and sprites that hold themselves,
+// directly or through each other.
 #include "AuthoringFixture.h"
 
 #include "authoring/mdlSWFAuthoring.h"
@@ -14,12 +15,34 @@
 
 class NestedSprites : public AuthoringTest {};
 
-TEST_F(NestedSprites, ASpriteIsCompiledIntoItsOwnTimeline)
+// A vector symbol of one solid rectangle.
+SymbolPtr rectangleSymbol(qint32 id)
 {
-    auto rectangle = newSymbol(SymbolTypeCode::Vector, 1);
+    auto rectangle = newSymbol(SymbolTypeCode::Vector, id);
     clsVector image;
     image.SetRectShape(0, 0, 200, 200, qint32(0xFF00FF00u));
     rectangle->PropertyAs<clsPropertyVector>()->setInVector(image.inVector());
+    return rectangle;
+}
+
+// The tag defines character id as a sprite of frameCount frames, whose
+// timeline begins by placing the character held.
+void expectSprite(const swftest::Tag &tag, quint32 id, quint32 frameCount, int held)
+{
+    SCOPED_TRACE(id);
+    ASSERT_EQ(tag.code, 39);
+    SWFReader r(tag.body);
+    EXPECT_EQ(r.GetUI(2), id);
+    EXPECT_EQ(r.GetUI(2), frameCount);
+    const auto inner = swftest::readTags(r);
+    ASSERT_FALSE(inner.empty());
+    EXPECT_EQ(inner[0].code, 26);
+    EXPECT_EQ(swftest::decodePlace(inner[0], 6).id, held);
+}
+
+TEST_F(NestedSprites, ASpriteIsCompiledIntoItsOwnTimeline)
+{
+    auto rectangle = rectangleSymbol(1);
     auto sprite = newSymbol(SymbolTypeCode::Sprite, 2);
     sprite->PropertyData()->colLayer()->Add(layerOf(rectangle, {{1, 3}}));
     SymbolCollection library;
@@ -31,13 +54,8 @@
     ASSERT_EQ(frames.size(), 5u);
     // The shape, then the sprite (whose own frames place the shape), then its placement.
     ASSERT_EQ(codesOf(frames[0]), (std::vector<int>{9, 32, 39, 26, 1}));
-    SWFReader r(frames[0][2].body);
-    EXPECT_EQ(r.GetUI(2), 2u);
-    EXPECT_EQ(r.GetUI(2), 3u); // the sprite's frame count
-    const auto inner = swftest::readTags(r);
-    ASSERT_FALSE(inner.empty());
-    EXPECT_EQ(inner[0].code, 26);
-    EXPECT_EQ(swftest::decodePlace(inner[0], 6).id, 1);
+    expectSprite(frames[0][2], 2, 3, 1);
+    EXPECT_TRUE(messages->entries.empty());
     EXPECT_EQ(swftest::decodePlace(frames[0][3], 6).id, 2);
 }
 
@@ -55,6 +73,31 @@
     EXPECT_TRUE(messages->entries[0].text.startsWith(QStringLiteral("循環参照になります。\r\n定義できません。\r\n\r\n「")))
         << messages->entries[0].text.toStdString();
     sprite->PropertyData()->colLayer()->Clear(); // the loop would outlive the test
+}
+
+// A sprite inside another is no loop: each is defined before its holder,
+// with a timeline of its own length, and nothing is told.
+TEST_F(NestedSprites, ASpriteInsideAnotherIsDefinedBeforeItsHolder)
+{
+    auto rectangle = rectangleSymbol(1);
+    auto inner = newSymbol(SymbolTypeCode::Sprite, 2);
+    inner->PropertyData()->colLayer()->Add(layerOf(rectangle, {{1, 2}}));
+    auto outer = newSymbol(SymbolTypeCode::Sprite, 3);
+    outer->PropertyData()->colLayer()->Add(layerOf(inner, {{1, 4}}));
+    SymbolCollection library;
+    for (const auto &symbol : {rectangle, inner, outer}) {
+        symbol->setIndex(symbol->ID()); // the IDs run in the library's order
+        library.Add(symbol);
+    }
+    MakeSWF(2000, 2000, 12, library, layersOf({layerOf(outer, {{1, 5}})}), nullptr, storedPath("deep.swf"), nullptr,
+            false, 0xFFFFFF, nullptr, false, false);
+    const auto frames = framesOf(fileBytes("deep.swf"));
+    ASSERT_EQ(frames.size(), 5u);
+    ASSERT_EQ(codesOf(frames[0]), (std::vector<int>{9, 32, 39, 39, 26, 1}));
+    expectSprite(frames[0][2], 2, 2, 1);
+    expectSprite(frames[0][3], 3, 4, 2);
+    EXPECT_EQ(swftest::decodePlace(frames[0][4], 6).id, 3);
+    EXPECT_TRUE(messages->entries.empty());
 }
 
 // Two sprites that hold each other, however the library came to hold them:
